The tests of the five geometry classes never ask a triangle class for the corners of a triangle, so a wrong offset or a wrong array in that lookup would pass here unnoticed. Please cover it for the strip, strips, triangle list and tri shape classes. Corners should lie in the model positions or in the world vertex cache. They should be null while there is no cache, and null when the geometry holds data of another kind. The box-tree test should also fail, not silently skip, when a class expected to have triangles stops being triangle-based.

The box-tree test is the nearest thing to a corner check that I have to start from, and it works on index lists. A geometry also answers corners directly, through GetModelTriangle and GetWorldTriangle, and each concrete class overrides both. A NiTriangles that used the wrong stride, or a NiTriShape that answered model positions when asked for world ones, could still hand correct indices to the tree. I want a test that asks the geometry itself.

The contract is clear from the class declarations. The model form answers pointers into the model positions, the world form answers pointers into the world vertex cache, and the three pointers are null when the cache or the class's own kind of data is missing. Since these are pointers and not values, the strongest check is address equality with the array base plus the expected index. Comparing coordinates would be weaker, because a pointer into a copy, or into the model array where the world array is meant, could hold equal numbers.

The expected index is where the classes differ. NiTriStrips, NiTriangles and NiTriShape answer the corners that their data names, so NiTrianglesOf on the data gives the right list. NiTriStrip is the exception: it answers positions i, i + 1 and i + 2 and does not turn odd triangles round, although its data does. For triangle 1 the data names 1, 3, 2, while the geometry points at 1, 2, 3. Using NiTrianglesOf for all four classes would therefore report a correct strip as broken.

I considered comparing sorted corners to hide that difference, but then a reversed triangle in the other three classes would pass too. Instead the case table carries the rule for each class. StripOrder takes the number of triangles from NiTrianglesOf and rewrites each entry in plain strip order, so three triangles become 0, 1, 2, then 1, 2, 3, then 2, 3, 4. NiLines has no triangles, so its entry holds an empty function, which also serves as the mark that the class has none.

The table is also the right place for the data of another kind. At present the display test works it out inside its loop by comparing the class name with "NiTriShape" and casting one arm of a conditional so that both have a common type. The corner test needs exactly the same choice, and I do not want that comparison twice. With m_kMakeOther in the table, NiTriShape gets LinesData and the other four get ShapeData, as they do now, and the display test hands over the same kinds of data as before. Its check that the log stays empty is untouched.

The box-tree loop has a weakness that the same table entry cures. It casts whatever the maker returns to NiTriBasedGeom and continues when the result is null. That is meant for NiLines, but it would equally pass over a NiTriStrips that had lost its base class, and the test would stay green with one class fewer examined. With m_kCorners as the mark, the loop skips NiLines by declaration and asserts that every other entry really is a NiTriBasedGeom.

Testing the mark before calling the maker has a second benefit. Today the NiLines object is created, the cast gives null, and no NiRefPtr ever holds the object, so it is probably never freed. With the new order the object is not made at all in that loop. I use the same order in the corner test.

For the comparison itself I use one helper that takes a pointer to the member function, so the model and world forms run through identical checks. It starts the three output pointers at a local point instead of at null. That matters for the null cases: if a class returned early without writing its outputs, pointers that began as null would look like a correct answer, whereas these still hold the address of kUnset and fail.

The sequence in the test follows the states a geometry goes through. A fresh object answers model corners and gives nulls for world corners, because no cache exists yet. After CreateWorldVertices the world corners must lie in GetWorldVertices, which I first assert is not null, since a null base would turn the helper's expectation into nulls. Then the model data is replaced by data of another kind, and both forms must give nulls.

That last state is only interesting if the world cache is still there, because without a cache the world answer would be null anyway. SetModelData is declared to keep existing caches and fit them to the new vertex count, so I check that GetWorldVertices is still not null after the replacement. The nulls can then come only from the data being the wrong kind.

Take triangle 1 of the NiTriShape as an example. Its index list is 0, 1, 2, 3, 2, 1, so the model form must answer GetVertices() plus 3, plus 2 and plus 1, and the world form must answer the same offsets from GetWorldVertices(). Nothing in the present lines would notice if it answered plus 3, plus 4 and plus 5, as a list without indices does. With LinesData in place, the same question must give three nulls.

I also assert that the expected list is not empty, since a loop over no triangles would pass without checking anything. I leave out triangle numbers past the end, because the declarations promise no answer for them and a test should not invent one. The helper's failure text names the array, the triangle and the corner, and the scoped trace adds the class, so a single failing pointer can be traced without a debugger. The comment at the top of the tests lists what they cover, so it gains the triangle corners.

@@ -1,6 +1,6 @@
 // What the five geometry classes and their data classes share: the loader
 // names, the draw operation each display calls, the box-tree index lists,
-// clones that share their data, and the viewer strings.
+// the triangle corners, clones that share their data, and the viewer strings.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +59,14 @@
                               NiTrackedCopy(std::vector<u8>{1, 1, 0}));
 }
 
+// The corners NiTriStrip answers: plain strip order, odd triangles not turned round. Its data does
+// turn them, naming triangle 1 as {1, 3, 2} where the geometry answers {1, 2, 3}.
+std::vector<NiCorners> StripOrder(const NiTriBasedGeomData& kData) {
+  std::vector<NiCorners> kCorners = NiTrianglesOf(kData);
+  for (u16 i = 0; i < kCorners.size(); ++i) kCorners[i] = NiCorners{i, u16(i + 1), u16(i + 2)};
+  return kCorners;
+}
+
 // The class name serves both as the expected type name and as the failure label. The maker builds
 // a new object on each call, so a test may replace an object's data without touching another
 // test's.
@@ -66,15 +74,20 @@
   const char* m_pcClass;
   const char* m_pcDraw;
   std::function<NiGeometry*()> m_kMake;
+  // New data of a kind the class cannot use: shape data, or line data for NiTriShape itself.
+  std::function<NiGeometryData*()> m_kMakeOther;
+  // The vertex indices of the corners the geometry answers for its data; empty for a class without
+  // triangles.
+  std::function<std::vector<NiCorners>(const NiTriBasedGeomData&)> m_kCorners;
 };
 
 std::vector<GeometryCase> Geometries() {
   return {
-      {"NiTriStrip", "tri strip", [] { return MAVO_NEW NiTriStrip(StripData()); }},
-      {"NiTriStrips", "tri strips", [] { return MAVO_NEW NiTriStrips(StripsData()); }},
-      {"NiTriangles", "triangles", [] { return MAVO_NEW NiTriangles(TrianglesData()); }},
-      {"NiTriShape", "tri shape", [] { return MAVO_NEW NiTriShape(ShapeData()); }},
-      {"NiLines", "lines", [] { return MAVO_NEW NiLines(LinesData()); }},
+      {"NiTriStrip", "tri strip", [] { return MAVO_NEW NiTriStrip(StripData()); }, ShapeData, StripOrder},
+      {"NiTriStrips", "tri strips", [] { return MAVO_NEW NiTriStrips(StripsData()); }, ShapeData, NiTrianglesOf},
+      {"NiTriangles", "triangles", [] { return MAVO_NEW NiTriangles(TrianglesData()); }, ShapeData, NiTrianglesOf},
+      {"NiTriShape", "tri shape", [] { return MAVO_NEW NiTriShape(ShapeData()); }, LinesData, NiTrianglesOf},
+      {"NiLines", "lines", [] { return MAVO_NEW NiLines(LinesData()); }, ShapeData, nullptr},
   };
 }
 
@@ -107,10 +120,7 @@
         << kCase.m_pcClass;
     EXPECT_EQ(spRenderer->m_pvDrawnData, spGeometry->GetModelData()) << kCase.m_pcClass;
 
-    // Shape data is the wrong kind for four of the classes but the right one for NiTriShape, which
-    // therefore gets line data. The cast gives both arms of the conditional a common pointer type.
-    spGeometry->SetModelData(std::string(kCase.m_pcClass) == "NiTriShape" ? static_cast<NiGeometryData*>(LinesData())
-                                                                          : ShapeData());
+    spGeometry->SetModelData(kCase.m_kMakeOther());
     NiLoggingRenderer::ms_kLog.clear();
     spGeometry->Display(spCamera);
     // Not even "states" or "planes" may appear: mismatched data has to be turned down before the
@@ -123,8 +133,10 @@
 // them, and is built once.
 TEST_F(NiTriangleClassesTest, BoxTreeListsFollowTheTriangles) {
   for (const GeometryCase& kCase : Geometries()) {
+    // Only a class declared to have no triangles is passed over; any other must be triangle-based.
+    if (!kCase.m_kCorners) continue;
     NiRefPtr<NiTriBasedGeom> spGeometry = NiKindCast<NiTriBasedGeom>(kCase.m_kMake());
-    if (spGeometry == nullptr) continue;
+    ASSERT_NE(spGeometry, nullptr) << kCase.m_pcClass;
     SCOPED_TRACE(kCase.m_pcClass);
     NiFakeCollisionLog& kLog = NiInstallFakeCollision();
     spGeometry->CreateCollisionData(5);
@@ -149,6 +161,48 @@
     // lives on to the end of the loop body, after their removal.
     spGeometry->DeleteCollisionData();
     NiRemoveCollisionFunctions();
+  }
+}
+
+using CornerQuery = void (NiTriBasedGeom::*)(u16, NiPoint3*&, NiPoint3*&, NiPoint3*&);
+
+// Every corner must point at its vertex in pkPoints, or be null when pkPoints is null. The outputs
+// start at a local point, so a query that leaves them unwritten fails in the null case too.
+void ExpectCorners(const char* pcArray, NiTriBasedGeom& kGeometry, CornerQuery pmQuery, NiPoint3* pkPoints,
+                   const std::vector<NiCorners>& kCorners) {
+  for (std::size_t i = 0; i < kCorners.size(); ++i) {
+    NiPoint3 kUnset;
+    NiPoint3* apkCorners[3] = {&kUnset, &kUnset, &kUnset};
+    (kGeometry.*pmQuery)(u16(i), apkCorners[0], apkCorners[1], apkCorners[2]);
+    for (std::size_t j = 0; j < 3; ++j) {
+      NiPoint3* pkExpected = pkPoints == nullptr ? nullptr : pkPoints + kCorners[i][j];
+      EXPECT_EQ(apkCorners[j], pkExpected) << pcArray << ", triangle " << i << ", corner " << j;
+    }
+  }
+}
+
+// The corners lie in the geometry's own arrays, and are null without a
+// world cache or with data of another kind.
+TEST_F(NiTriangleClassesTest, CornersPointIntoTheGeometryArrays) {
+  for (const GeometryCase& kCase : Geometries()) {
+    if (!kCase.m_kCorners) continue;
+    SCOPED_TRACE(kCase.m_pcClass);
+    NiRefPtr<NiTriBasedGeom> spGeometry = NiKindCast<NiTriBasedGeom>(kCase.m_kMake());
+    ASSERT_NE(spGeometry, nullptr);
+    const std::vector<NiCorners> kCorners = kCase.m_kCorners(*spGeometry->GetTriData());
+    ASSERT_FALSE(kCorners.empty());
+    ExpectCorners("model", *spGeometry, &NiTriBasedGeom::GetModelTriangle, spGeometry->GetVertices(), kCorners);
+    ExpectCorners("no cache", *spGeometry, &NiTriBasedGeom::GetWorldTriangle, nullptr, kCorners);
+
+    spGeometry->CreateWorldVertices();
+    ASSERT_NE(spGeometry->GetWorldVertices(), nullptr);
+    ExpectCorners("world", *spGeometry, &NiTriBasedGeom::GetWorldTriangle, spGeometry->GetWorldVertices(), kCorners);
+
+    // The cache outlives the change of data, so the world nulls come from the kind of data alone.
+    spGeometry->SetModelData(kCase.m_kMakeOther());
+    EXPECT_NE(spGeometry->GetWorldVertices(), nullptr);
+    ExpectCorners("other model", *spGeometry, &NiTriBasedGeom::GetModelTriangle, nullptr, kCorners);
+    ExpectCorners("other world", *spGeometry, &NiTriBasedGeom::GetWorldTriangle, nullptr, kCorners);
   }
 }
 
